The preload list tests don't exercise Clear on its own. Please cover it: the list ends up empty and its picture is released, the list itself stays in place, and a texture still held elsewhere survives. Otherwise a regression there could pass unnoticed.

TPreloadList declares Clear as a separate operation from Shutdown. Clear destroys every image and empties both arrays, while Shutdown also frees the list and resets the singleton pointer. The quad check just before the XmlLoadStaticImage test concerns a released picture, but it says nothing about a list that is emptied and kept. The test with the listener stops once `listener.calls` equals 4, 104, 204, 304, so it does not follow the shared texture any further. If Clear left `mNames` filled, or dropped a texture that something else still uses, these lines would not notice.

I want two checks. The first is a plain test with one badge entry: `LoadImages` answers 1, and after Clear both vectors are empty and the cache has no live entry for the badge. `Instance()` must still be the same pointer, because that separates Clear from Shutdown. A further `LoadImages` must answer 0, since it returns the number of names and none remain.

The second check belongs at the end of the listener test, because that list has four entries with null textures at indices 1 and 3, and the badge is at 0 and 2. I take a handle from index 0 with `GetTextureHandle` and then call Clear. The two list entries probably share one count, so the handle brings it to 3 and Clear should leave 1. Expecting exactly 1 catches an entry that is not released as well as one that is released twice. The cache must also still report the badge as live. A separate test would have to repeat the whole setup of the duplicated name for this one point.

The handle is a local variable, so it goes away when the test body ends, before the fixture's teardown destroys the renderer. I use only the badge picture and leave out a listed file that is missing, because the result of a failed load would first have to be checked. No production code has to change.

@@ -109,6 +109,11 @@
     EXPECT_EQ(list->mImages[3].GetTexture(), nullptr);
     // Each call encodes index × 100 + count, for indices 0–3 of 4.
     EXPECT_EQ(listener.calls, (std::vector<int>{4, 104, 204, 304}));
+    // Clear lets go of both badge entries, but a handle taken elsewhere keeps the texture alive.
+    const TTextureRef held = list->mImages[0].GetTextureHandle();
+    list->Clear();
+    EXPECT_EQ(held.UseCount(), 1);
+    EXPECT_TRUE(TTextureCache::HasLiveEntry("textures/demo/badge"));
 }
 
 TEST_F(PreloadListTest, LoadingAgainReplacesTheListAndReleasesItsImages)
@@ -132,6 +137,22 @@
     // Shutdown clears the instance and releases what the last list loaded.
     EXPECT_EQ(TPreloadList::Instance(), nullptr);
     EXPECT_FALSE(TTextureCache::HasLiveEntry("textures/demo/quad"));
+}
+
+TEST_F(PreloadListTest, ClearEmptiesTheListButKeepsTheInstance)
+{
+    CopyAsset("textures/demo/badge.png");
+    WriteFile("assets/one.xml", "<r><item name=\"textures/demo/badge\"/></r>");
+    TPreloadList::Load("one.xml");
+    TPreloadList* list = TPreloadList::Instance();
+    EXPECT_EQ(list->LoadImages(), 1);
+    list->Clear();
+    EXPECT_TRUE(list->mNames.empty());
+    EXPECT_TRUE(list->mImages.empty());
+    EXPECT_FALSE(TTextureCache::HasLiveEntry("textures/demo/badge"));
+    // Unlike Shutdown, the instance stays, with nothing left to load.
+    EXPECT_EQ(TPreloadList::Instance(), list);
+    EXPECT_EQ(list->LoadImages(), 0);
 }
 
 TEST_F(PreloadListTest, XmlLoadStaticImageReadsEveryAttribute)
